The test of the gauge picture files checks a decoded picture by its format and size. That cannot tell instruments apart, because all the dial pictures share one size and all the thermometer pictures share another. A wind-run file that showed the wind-speed dial would pass, and a web page would display the wrong gauge. Each of the eighteen files should be checked for what it shows, with and without the solar gauges. The panel's eighteen picture requests by name need the same check, since a mix-up there is just as easy to miss.

The loop over the picture files decodes each file and then makes two checks on the picture: the format is "jpeg" and `image.size()` equals the size expected for that file. Neither check looks at the pixels. A file can therefore hold a perfectly good picture of the wrong instrument without the test noticing.

This matters because size says little here. The panel has six dial pictures of 130 × 148 and ten thermometer pictures of 73 × 208. Only the two whole-panel pictures have sizes of their own, 380 and 400 points high. For sixteen of the eighteen pictures, a size check narrows the answer down to a group and no further.

Take windrun.jpg as an example, and suppose the table of files paired that name with the wind-speed picture. The decoded image is a JPEG of 130 × 148, so both present checks pass. With a check on content, the closest drawing is the one at index 0, the wind speed, while index 1 is expected, so the test fails and prints the file's name.

The same gap exists for the panel's named operations such as `getDewpointAsJPEG`. Each is a one-line call of `pictureAsJPEG` with one enumerator, and eighteen such lines written next to each other are an easy place for a copying mistake. If the dew-point request returned the wind-chill picture, its size would still be right. Under the new test, `closestPicture` gives 7 where 6 is expected.

To judge content I need a reference for every picture. `renderPicture` gives the pixels of any rectangle before encoding, and `PanelLayout::pictureRect` gives the rectangle of each `GaugePicture`. Drawing all eighteen once into a vector indexed by the enumerator gives a full set of references. It needs no stored image files, which would have to be kept in step with fonts and drawing details.

I considered comparing bytes with the result of `pictureAsJPEG`. That would be strict, but every picture takes one animation step, so a value that still moves in its last digit could change a byte without anything being wrong. It would also only say that two byte strings differ. Finding the closest reference says which instrument the picture shows, and that is the question here.

A fixed limit on the difference is the other candidate. The test of the outside-temperature picture already uses one: a mean channel difference below 4.0. For telling instruments apart it is a poor fit, because two thermometers may share most of their pixels and differ mainly in title and column height. Their mean difference could well lie under such a limit. Choosing the smallest difference avoids having to pick a number at all.

The choice also copes with JPEG loss. Where two references have equal pixels, the encoding error adds the same amount to both distances and cancels out. The comparison is decided where the references differ, and there the decoded picture should lie much nearer to its own drawing. It does assume that no two pictures of one size are identical, which holds as long as each instrument draws its own title or face.

The mean difference already exists as the lambda `differs` inside the test of the whole-panel pictures. I turn it into the function `meanDifference` beside `decoded` and let that test call it, with its limits of 2.0 and 4.0 unchanged. The arithmetic stays the same: the absolute differences of the three channels are summed and divided by width × height × 3. A second copy of that loop would serve nobody.

The values have to be at rest before any of this. A fresh panel eases its display values toward the reading, so a reference drawn early and a file written some steps later could show different pointer positions. Two tests already close the gate, run 3000 integration ticks and open the gate again. I give that sequence a name, `settle`, and use it in those two places as well as in the file test and the new one. The number of ticks stays at 3000.

`closestPicture` has to handle a size that matches nothing. It skips references whose size differs from the image's, so `meanDifference` always gets two images of equal size, and it returns -1 when none is left. An empty or undecodable picture ends there too, and the result is a failed expectation instead of an out-of-range pixel read. The whole-panel pictures are each alone in their size, so for them the answer follows from the size.

The file test runs once with the solar gauges and once without, and the panel is then 860 or 720 points wide. The references must use the same layout, so `drawnPictures` takes the `solar` flag and builds the frame from it. Without the solar gauges, the solar and UV pictures are still taken from their rectangles. Their references come from the same rectangles and the same panel, so the comparison stays fair even if the area shows no instrument.

The expected index is the loop index in both places. The layout declares `GaugePicture` in the order of the controller's picture files, and the cases of the file test are probably listed in that order too, since the loop already walks both tables side by side. For the requests I write the list in the enumerator order and say so in a comment. An assertion that the list has `kPictureCount` members catches one that is left out. The calls go through pointers to member functions, which keeps the list compact and the loop to a single expectation.

What these tests should pin down is the pairing: each file and each named request gives its own instrument. The existing checks of format and size stay in front of the new one, because they give the clearer message when the encoding or the rectangle is at fault. Drawing quality remains a matter for the tests with explicit limits. The extra cost is eighteen more drawings per layout and the comparisons among pictures of one size, which is modest. The opening comment of the file lists what the tests cover, so it should mention the instruments and the requests by name as well.

@@ -1,6 +1,7 @@
-// The panel's pictures: the eighteen files with their names and sizes, a failed
-// write that is reported and leaves the panel drawing, a drawing that throws, a
-// picture taken while the animation draws, and readings that no scale can hold.
+// The panel's pictures: the eighteen files with their names, sizes and instruments,
+// the requests by name, a failed write that is reported and leaves the panel drawing,
+// a drawing that throws, a picture taken while the animation draws, and readings that
+// no scale can hold.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,55 @@
     QImageReader reader(&buffer);
     if (format) *format = reader.format();
     return reader.read();
+}
+
+/// The mean difference of the colour channels between two images of one size.
+double meanDifference(const QImage& a, const QImage& b) {
+    long long sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return static_cast<double>(sum) / (a.width() * a.height() * 3);
+}
+
+/// Eases the panel's values to their targets without drawing a frame.
+void settle(currentConditionsView& panel) {
+    panel.stopGaugesTimer();
+    for (int i = 0; i < 3000; ++i) panel.integrationTick();
+    panel.startGaugesTimer();
+}
+
+/// Every picture as the panel draws it, before its JPEG encoding, in the order of
+/// GaugePicture.
+std::vector<QImage> drawnPictures(currentConditionsView& panel, bool solar) {
+    const QSizeF frame(solar ? 860 : 720, 400);
+    std::vector<QImage> drawn;
+    for (int i = 0; i < PanelLayout::kPictureCount; ++i) {
+        const auto picture = static_cast<GaugePicture>(i);
+        drawn.push_back(panel.renderPicture(PanelLayout::pictureRect(picture, solar, frame)));
+    }
+    return drawn;
+}
+
+/// The index of the drawn picture that `image` resembles most, among those of its
+/// size; -1 when none has its size.
+int closestPicture(const QImage& image, const std::vector<QImage>& drawn) {
+    int closest = -1;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].size() != image.size()) continue;
+        const double difference = meanDifference(image, drawn[i]);
+        if (difference < least) {
+            least = difference;
+            closest = static_cast<int>(i);
+        }
+    }
+    return closest;
 }
 
 TEST(PanelPicturesTest, EveryPictureFileHasItsNameAndSize) {
@@ -77,6 +127,9 @@
         };
         PanelRig rig(true, QStringLiteral("files"), solar);
         rig.panel->updateData(fullReading());
+        // Settled values: the files show what is drawn here.
+        settle(*rig.panel);
+        const std::vector<QImage> drawn = drawnPictures(*rig.panel, solar);
         // A folder that does not exist yet is made on the first file.
         const QString folder =
             qnd::test::makeScratchFolder(solar ? "pictures-solar" : "pictures") + "/web/gauges/";
@@ -93,6 +146,8 @@
             const QImage image = decoded(bytes, &format);
             EXPECT_EQ(format, "jpeg") << cases[i].file;
             EXPECT_EQ(image.size(), cases[i].size) << cases[i].file;
+            // Many pictures share a size: the file must show its own instrument.
+            EXPECT_EQ(closestPicture(image, drawn), static_cast<int>(i)) << cases[i].file;
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 18) << "no temporary file is left";
     }
@@ -103,27 +158,13 @@
     rig.panel->updateData(fullReading());
     // Settle the values without drawing, so that both whole-panel pictures show
     // the same.
-    rig.panel->stopGaugesTimer();
-    for (int i = 0; i < 3000; ++i) rig.panel->integrationTick();
-    rig.panel->startGaugesTimer();
+    settle(*rig.panel);
     const QImage all = decoded(rig.panel->getAllAsJPEG());
     const QImage withCounts = decoded(rig.panel->getAllAsJPEGWithCommsCounts());
     ASSERT_EQ(all.size(), QSize(860, 380));
     ASSERT_EQ(withCounts.size(), QSize(860, 400));
     // The panel above the footer is the same picture in both.
-    const auto differs = [](const QImage& a, const QImage& b) {
-        long long sum = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                       std::abs(qBlue(p) - qBlue(q));
-            }
-        }
-        return static_cast<double>(sum) / (a.width() * a.height() * 3);
-    };
-    EXPECT_LT(differs(all, withCounts.copy(0, 0, 860, 380)), 2.0);
+    EXPECT_LT(meanDifference(all, withCounts.copy(0, 0, 860, 380)), 2.0);
     // The footer strip holds text; the same strip in a single-instrument picture
     // area is not part of the picture without counts.
     const QImage footer = withCounts.copy(190, 400 - 17, 560, 11);
@@ -135,7 +176,7 @@
     // The outside-temperature picture is that part of the whole panel.
     const QImage tempout = decoded(rig.panel->getOutsideTempAsJPEG());
     ASSERT_EQ(tempout.size(), QSize(73, 208));
-    EXPECT_LT(differs(tempout, withCounts.copy(31, 400 - 232, 73, 208)), 4.0);
+    EXPECT_LT(meanDifference(tempout, withCounts.copy(31, 400 - 232, 73, 208)), 4.0);
 }
 
 /// The largest difference of one colour channel between two images of one size.
@@ -164,9 +205,7 @@
         rig.defaults->setString(QStringLiteral("GaugeShadowsCB"),
                                 shadows ? QStringLiteral("1") : QStringLiteral("0"));
         rig.panel->updateData(fullReading());
-        rig.panel->stopGaugesTimer();
-        for (int i = 0; i < 3000; ++i) rig.panel->integrationTick();
-        rig.panel->startGaugesTimer();
+        settle(*rig.panel);
         const QSizeF frame(860, 400);
         const QImage whole = rig.panel->renderPicture(QRectF(QPointF(0, 0), frame))
                                  .convertToFormat(QImage::Format_ARGB32);
@@ -181,6 +220,34 @@
             EXPECT_LE(largestDifference(part, cut), shadows ? 1 : 0)
                 << "picture " << i << (shadows ? " with" : " without") << " shadows";
         }
+    }
+}
+
+// The panel also gives each picture by name. Six of them have the size of a dial and
+// ten that of a thermometer, so each is told by what it shows.
+TEST(PanelPicturesTest, EveryRequestByNameGivesItsOwnPicture) {
+    using View = currentConditionsView;
+    using Request = QByteArray (View::*)();
+    // In the order of GaugePicture.
+    const std::vector<Request> requests = {
+        &View::getWindspeedAsJPEG,       &View::getWindrunAsJPEG,
+        &View::getWinddirectionAsJPEG,   &View::getBarometerAsJPEG,
+        &View::getCloudbaseAsJPEG,       &View::getOutsideTempAsJPEG,
+        &View::getDewpointAsJPEG,        &View::getWindchillAsJPEG,
+        &View::getHeatIndexAsJPEG,       &View::getOutsideHumidityAsJPEG,
+        &View::getInsideTempAsJPEG,      &View::getInsideHumidityAsJPEG,
+        &View::getRain1HAsJPEG,          &View::getRain24HAsJPEG,
+        &View::getSolarAsJPEG,           &View::getUVAsJPEG,
+        &View::getAllAsJPEG,             &View::getAllAsJPEGWithCommsCounts,
+    };
+    ASSERT_EQ(requests.size(), size_t{PanelLayout::kPictureCount});
+    PanelRig rig(true, QStringLiteral("requests"), true);
+    rig.panel->updateData(fullReading());
+    settle(*rig.panel);
+    const std::vector<QImage> drawn = drawnPictures(*rig.panel, true);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const QImage image = decoded(((*rig.panel).*requests[i])());
+        EXPECT_EQ(closestPicture(image, drawn), static_cast<int>(i)) << "picture " << i;
     }
 }
 
